A skip by many records in key order cannot be interrupted. The cancel check happens once before the move, so Ctrl-C has no effect until every index entry on the way has been passed. A cancel should take effect during such a skip and leave the table on the record it stood on, so that later reads and moves are correct. A failure from another thread that is waiting for the next check may then surface there too. The most extreme skip counts also go wrong, because the arithmetic overflows. They should end at the top or the end, like any other oversized skip.

`skip_any()` calls `check_cancel()` once, then commits, and in key order it calls `f.next()` or `f.prev()` once for every record asked for. Nothing inside those two loops looks at the cancel flag. On a large index, a skip of several hundred thousand entries therefore runs to its end before a Ctrl-C is noticed, and the cancel is only acted on at the next move or wherever the program checks next.

The other trouble is arithmetic. In record order, the forward branch adds `n` to `recno_` before `move_to()` looks at the range, and the backward branch compares `recno_` with `-n`. The key-order part computes `steps = -n`. The addition overflows for counts near the top of `std::int64_t`, and the negation overflows for its lowest value. Signed overflow is undefined, so the result there is whatever the compiler happens to produce.

A concrete case shows that this is more than a formality. Take a table of 10 records standing on record 3, in record order, with `n` equal to the lowest 64-bit value, and assume the usual wrap-around. Then `-n` is still that lowest value, 3 is greater than it, and `move_to()` gets a large negative target. It parks the cursor at record 11 with `bof_` and `eof_` set, and the next line clears `eof_` because `count_` is not 0. The table then stands on a blank record and claims not to be at the end. With the new lines the target comes out as 0, so the last branch runs and the cursor lands on record 1 with `bof_` set, as for any skip that goes too far back.

In key order, the same count under the same wrap-around gives a negative `steps`. From a record, the backward loop then does not run at all, and the skip stays where it is without setting `bof_`. If I count `n` up towards 0 instead of negating it, the walk reaches the front of the index, `f.first()` puts it on the first entry, and `bof_` is set. At the end position the first step back is `f.last()`, and `++n` accounts for it. That is also safe for the lowest value.

For record order I put the target calculation in one small function, `record_at_distance()`. It compares `n` with the distance to the position past the last record before it adds anything. Beyond that point it returns `count + 1`. Otherwise it adds, which cannot overflow because `n` is now either small or negative and the record number is not negative. A result below 0 is raised to 0, so the caller has three clear cases: past the end, a real record, or before record 1.

The ordinary results must not move. From record 3 of 10, `skip(4)` gives 7 today and still does. `skip(8)` goes to 11 today, where `move_to()` sets both flags and the next line clears `bof_`. The new branch calls `go_eof(false)` directly, which gives the same position and flags. With an empty table at record 1, `skip(-1)` gives target 0, and `move_to(1)` still ends at the end position with both flags set. The line that recomputes `eof_` after a backward move has no job left, because a target from 1 to `count_` makes `move_to()` clear `eof_` itself.

For key order, both directions share `walk_entries()`. It calls `check_cancel()` whenever the number of entries still to pass is a multiple of 1024. Checking at every step would also work, but a skip by one entry is the common case, since scans call `skip(1)` in a loop, and that move already checks at its start. With the interval, a skip by fewer than 1024 entries adds no check at all, and a longer one passes at most 1024 entries between checks.

As an example, suppose an index has 5000 entries, the cursor is on the first one, and the call is `skip(4000)`. If the cancel arrives after 500 steps, the present loop makes the remaining 3500 steps and positions the table on the 4001st entry. With the new lines the next check comes when 3072 entries remain, which is after 928 steps, and `check_cancel()` throws `ProgramEnd` from there.

A throw in the middle of a walk raises a question that matters more than the check itself, namely what state the `Table` is left in. `recno_`, `bof_` and `eof_` are set only after the walk, so they still describe the starting record. The index cursor, however, has moved on, while `synced_` would still say that it stands on the current record. A later skip would then start from the wrong entry. A field read could also return the key under the displaced cursor, because `field_bytes()` trusts `synced_` when the record is not loaded.

So `synced_` is cleared before each walk, and `position_from_order()` sets it again once the move is complete. If the move is cut short, the next key-order skip goes through `sync_order()`, which looks the current record up with `find_entry()` and starts from the right entry. The price is one lookup after an interrupted skip, and nothing on the normal path. The same reasoning applies to `go_end()`, where `f.first()` or `f.last()` moves the index cursor before the table's own position changes. Those calls probably can raise a failure that ends the program, so I clear the flag there too. I also write the rule down above `sync_order()`.

I considered saving the index entry and restoring it when the walk is interrupted. That would need a catch block and another index lookup while an exception is on its way out, possibly on an index that has just failed to read. Clearing `synced_` uses a mechanism the class already has and leaves the recovery to the next move that needs it. Another tempting shortcut is to go straight to the end when `n` exceeds `count_`. I leave that out, because an index that does not match its table might hold more entries than there are records, and the shortcut would then give a different answer from the walk.

`check_cancel()` also raises a failure kept by another thread, such as a failed queued write. With checks inside the walk, such a failure can now come up during a long skip instead of at the next move. That fits its contract, which asks for a point where every table is whole. The commit has been made before the walk, and the walk only moves the index cursor. If the failure is answered with Default, the check returns and the walk goes on from the same entry.

Two comments need care. The one on `move_to()` says that `skip_any()` adjusts the flags after a target out of range, which stops being true for a forward skip, so it has to say that `go_eof()` is called instead. The remark that landing on the last entry counts as one step back stays correct, and only the counter under it changes.

A test should request a cancel during a long key-order skip, for instance through an `NtxFile` whose `next()` sets the flag after some steps, if the fixtures allow one to be put in `orders()`. It should then catch `ProgramEnd` and check that `recno()`, `bof()` and `eof()` are unchanged, that an indexed field still reads the starting record's value, and that `skip(1)` reaches its neighbour. A second group should call `skip()` with the highest and lowest 64-bit values from a middle record and from the end, with and without an index. The highest must give `eof()` alone, and the lowest must give the first record with `bof()`.

@@ -1,9 +1,49 @@
 // Moving an open table's cursor: to a record number, to the top or bottom, and by a number
-// of records, in record order or in the key order of the controlling index.
+// of records, in record order or in the key order of the controlling index. A move that a cancel
+// cuts short leaves the table on the record it stood on.
 #include "tablestore/table.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "values/failure.h"
 
 namespace wos {
+
+namespace {
+
+// A walk along an index checks for a cancel each time it has passed this many entries: often
+// enough to answer Ctrl-C at once, and seldom enough that a short skip pays nothing for it.
+constexpr std::int64_t kStepsPerCheck = 1024;
+
+// The record number n records away from `from` (at most count + 1) in a table of `count` records:
+// 0 when that is before record 1, count + 1 when it is past the last record. n is compared with
+// the distance to the end before it is added, so that no value of n overflows.
+std::int64_t record_at_distance(std::uint32_t from, std::uint32_t count, std::int64_t n) {
+  const std::int64_t here = from;
+  const std::int64_t past_end = static_cast<std::int64_t>(count) + 1;
+  if (n >= past_end - here) return past_end;
+  return std::max<std::int64_t>(here + n, 0);
+}
+
+// Moves the index cursor by n entries, forward for n > 0 and backward for n < 0; false when the
+// entries end first. n is counted towards 0 and never negated, as the lowest std::int64_t has no
+// positive counterpart. A check may throw between two entries, so the caller clears synced_ first.
+bool walk_entries(NtxFile& f, std::int64_t n) {
+  while (n != 0) {
+    if (n % kStepsPerCheck == 0) check_cancel();
+    if (n > 0) {
+      if (!f.next()) return false;
+      --n;
+    } else {
+      if (!f.prev()) return false;
+      ++n;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Parks the cursor one past the last record, on a blank record of spaces in buf_. loaded_ is set
 // so that no read is tried for a record that does not exist.
@@ -25,7 +65,8 @@
 }
 
 // Only sets the position; clearing loaded_ leaves the read to the first field access. A target
-// outside 1..count_ sets both bof_ and eof_, which callers such as skip_any() then adjust.
+// outside 1..count_ sets both bof_ and eof_; skip_any() calls go_eof() itself for a skip past the
+// last record, which leaves bof_ clear.
 void Table::move_to(std::int64_t n) {
   found_ = false;
   if (n >= 1 && n <= static_cast<std::int64_t>(count_)) {
@@ -59,6 +100,9 @@
   return o.file->key();
 }
 
+// Puts the controlling index's cursor on the entry of the current record. Whoever then moves that
+// cursor clears synced_ before the first step and lets position_from_order() set it again: when
+// the move is cut short by an exception, the next one looks the entry up afresh.
 bool Table::sync_order() {
   if (synced_) return true;
   if (eof_) return false;
@@ -79,6 +123,8 @@
     return;
   }
   NtxFile& f = *orders_[static_cast<std::size_t>(controlling_)].file;
+  // The index cursor leaves the current record before recno_ does.
+  synced_ = false;
   if (top ? f.first() : f.last())
     position_from_order(f.recno());
   else
@@ -105,6 +151,9 @@
     loaded_ = false;
 }
 
+// Any n is allowed: one that reaches too far ends at the end-of-file position, or on the first
+// record with bof_ set. In key order the entries are passed one by one, and recno_, bof_ and eof_
+// change only after the last of them, so a cancel on the way leaves them as they were.
 void Table::skip_any(std::int64_t n) {
   check_cancel();
   commit();
@@ -114,13 +163,12 @@
     return;
   }
   if (controlling_ < 0) {
-    if (n > 0) {
-      move_to(static_cast<std::int64_t>(recno_) + n);
-      // move_to() past the end sets both flags; a forward skip ends with eof_ alone.
-      bof_ = false;
-    } else if (static_cast<std::int64_t>(recno_) > -n) {
-      move_to(static_cast<std::int64_t>(recno_) + n);
-      eof_ = eof_ && count_ == 0;
+    const std::int64_t target = record_at_distance(recno_, count_, n);
+    if (target > static_cast<std::int64_t>(count_)) {
+      // move_to() past the end would set both flags; a forward skip ends with eof_ alone.
+      go_eof(false);
+    } else if (target >= 1) {
+      move_to(target);
     } else {
       // From record 3, skip(-2) lands on record 1 with bof_ clear, while skip(-3) stops there with
       // bof_ set.
@@ -135,35 +183,32 @@
       go_eof(false);
       return;
     }
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (!f.next()) {
-        go_eof(false);
-        return;
-      }
-    }
-    position_from_order(f.recno());
-    return;
-  }
-  std::int64_t steps = -n;
+    synced_ = false;
+    if (walk_entries(f, n))
+      position_from_order(f.recno());
+    else
+      go_eof(false);
+    return;
+  }
   if (eof_) {
     if (!f.last()) {
       go_eof(true);
       return;
     }
     // Landing on the last entry is itself one step back, so skip(-1) from the end stops there.
-    --steps;
+    ++n;
   } else if (!sync_order()) {
     go_top();
     bof_ = true;
     return;
   }
-  for (std::int64_t i = 0; i < steps; ++i) {
-    if (!f.prev()) {
-      f.first();
-      position_from_order(f.recno());
-      bof_ = true;
-      return;
-    }
+  synced_ = false;
+  if (!walk_entries(f, n)) {
+    // Before the first entry: the skip stops on it, with bof_ set.
+    f.first();
+    position_from_order(f.recno());
+    bof_ = true;
+    return;
   }
   position_from_order(f.recno());
 }
